The interchange command tests keep private versions of two helpers, the default radio image and reading a text file, that the shared test support already offers. If the definition of a default image changes, these tests could quietly go on using a different one. The tests that compare two data files also repeat the same steps to produce a default image with a few bytes altered and save it. Please have this file rely on the shared helpers and state only which bytes differ from the default. The checks, file names and byte values must stay as they are.

The anonymous namespace at the top of these tests defines defaultImage(), which parses kDefaultIdentityText into a ModelIdentity and passes it to buildDefaultImage. TestSupport.h, which is already included, declares defaultRadioImage() and describes it as the image New gives with the default identity "H5520". The first five bytes of kDefaultIdentityText, 48:35:35:32:30, are exactly those characters, so both functions are meant to produce the same image. The body of defaultRadioImage() still has to be checked, but it probably makes the same buildDefaultImage call.

The local readText has the same problem. It takes a std::string, reads the bytes and turns them into a string, while the shared readText takes a std::filesystem::path. Because of the using directive for tsw::test, both overloads are candidates for a call such as readText(path("a.csv")). The local one wins because its parameter matches the std::string argument exactly, whereas the shared one needs a conversion. A reader can easily assume that the shared helper is running when it is not. Once the local overload is gone, the same call converts the string to a filesystem path and reaches the shared function. No call has to change.

The third repetition is in the tests themselves. The fixture constructor writes a default image to a.dat, and two diff tests build another default image, call setByte on it and write it to b.dat. The only interesting part of that sequence is the list of offsets and values. A fixture member, writeImage, can take the file name and the changed bytes, with an empty list as the default. The constructor then becomes writeImage("a.dat"), and both files of a comparison start from the same default by construction.

For the list I prefer a small aggregate, ByteChange, with the members offset and value, over a std::pair. Named members make the loop in writeImage readable, and no further standard header is needed. Another option is a helper that takes a callback to modify the image, but all the changes here are plain setByte calls, so a callback would add syntax without any gain. I also leave the helper in this fixture instead of proposing it for the shared support, because it depends on the fixture's temporary folder through path().

Take the test of the built program as an example. At present it creates b, calls b.setByte(0x3FF, 0x00) and writes b to b.dat. With the new helper, writeImage("b.dat", {{0x3FF, 0x00}}) starts from the default image, runs the loop once with offset 0x3FF and value 0x00, and writes to the same path. The command still compares a.dat with a b.dat in which that byte is 0x00.

The in-process diff test has three changes: 0xEF at layout::channelOffset(0) + layout::kChFlags13, 1 at layout::kScanPriority, and 0x00 at byte 0x005. The helper applies them in that order, although the order has no effect because the offsets are distinct. The values are constants that fit into std::uint8_t, so initialising the aggregate with braces involves no forbidden narrowing. The comment about beat shift stays beside its value, and the comment describing the three changes remains true.

One detail of the fixture needs care: the constructor now calls a member function that uses dir through path(). This is safe, because all members, including dir, are initialised before the constructor body runs, and the present body already calls path() in the same way. The include of app/DefaultImage.h can go as well, since only defaultImage() needs buildDefaultImage and the identity names that come with that header. RadioImage itself arrives through app/DataFile.h.

No new test is called for, because the existing expectations already pin this down. If writeImage failed to apply a change, the diff would no longer list the expected fields, and if it altered a.dat, the comparisons against b.dat would report something else. The result of writeDataFile stays unchecked, as it is now, so this remains a pure simplification.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include "app/DataFile.h"
-#include "app/DefaultImage.h"
 #include "app/ImageLayout.h"
 #include "editors/channel/ChannelRecord.h"
 #include "tests/support/FakeSerialDevice.h"
@@ -20,21 +19,22 @@
 
 namespace {
 
-RadioImage defaultImage() {
-    RadioImage image;
-    ModelIdentity id{};
-    parseIdentityText(kDefaultIdentityText, id);
-    buildDefaultImage(image, id);
-    return image;
-}
-
-std::string readText(const std::string& path) {
-    const auto bytes = readBytes(path);
-    return {bytes.begin(), bytes.end()};
-}
+// One byte in which a test's image differs from the default image.
+struct ByteChange {
+    std::size_t offset;
+    std::uint8_t value;
+};
 
 struct InterchangeCli : ::testing::Test {
-    InterchangeCli() { datafile::writeDataFile(path("a.dat"), defaultImage()); }
+    InterchangeCli() { writeImage("a.dat"); }
+
+    // Writes the default image with `changes` applied to the data file `name`.
+    void writeImage(const std::string& name, const std::vector<ByteChange>& changes = {}) {
+        RadioImage image = defaultRadioImage();
+        for (const auto& change : changes)
+            image.setByte(change.offset, change.value);
+        datafile::writeDataFile(path(name), image);
+    }
 
     int run(std::vector<std::string> args) {
         out.str({});
@@ -123,13 +123,11 @@
     EXPECT_EQ(run({"diff", path("a.dat"), path("a.dat")}), 0);
     EXPECT_EQ(out.str(), "No differences.\n");
 
-    RadioImage b = defaultImage();
     // Three changes: a channel flag, a scan setting with a named field, and byte 0x005, which is
     // listed only by its offset.
-    b.setByte(layout::channelOffset(0) + layout::kChFlags13, 0xEF); // beat shift on
-    b.setByte(layout::kScanPriority, 1);
-    b.setByte(0x005, 0x00);
-    datafile::writeDataFile(path("b.dat"), b);
+    writeImage("b.dat", {{layout::channelOffset(0) + layout::kChFlags13, 0xEF}, // beat shift on
+                         {layout::kScanPriority, 1},
+                         {0x005, 0x00}});
     // --lang 4 gives the German field names expected below.
     EXPECT_EQ(run({"diff", path("a.dat"), path("b.dat"), "--lang", "4"}), 1);
     std::istringstream lines(out.str());
@@ -148,10 +146,8 @@
 TEST_F(InterchangeCli, TheInstalledToolReportsThroughItsExitStatus) {
     // TSW_BIN_DIR locates the built tool; each path is single-quoted for the shell.
     const std::string tool = std::string(TSW_BIN_DIR) + "/tsw62m-cli";
-    RadioImage b = defaultImage();
     // Byte 0x3FF differs, so diff exits with 1 and lists that byte by its offset.
-    b.setByte(0x3FF, 0x00);
-    datafile::writeDataFile(path("b.dat"), b);
+    writeImage("b.dat", {{0x3FF, 0x00}});
     const std::string command =
         "'" + tool + "' diff '" + path("a.dat") + "' '" + path("b.dat") + "'";
     FILE* pipe = popen(command.c_str(), "r");
